The New from Sample dialog does not say how large a sample's movie is or how long it runs, so users learn this only after opening one. Add the movie's size and length to each readable sample's tooltip and accessible description, so that users can choose by them.

Each item's tooltip and accessible description hold `sample.description` and nothing more. The dimensions and the length are already known while the dialog is being built: `Thumbnail` reads the sample into a `CTalvexDoc`, passes `m_nWidth` and `m_nHeight` to the renderer, and then drops the document along with those values. They matter to the choice, because the main window starts the new document from the same sample bytes, so the user probably gets exactly that size and length.

I let `Thumbnail` hand the text back through a `QString&` parameter, because it already has the document in hand. Reading the bytes a second time in the constructor's loop would parse every sample twice. Typing the numbers into the sample descriptions would let them drift from the scenes. The text goes on a second line after the description, so it does not depend on how a description is punctuated. The tooltip and the accessible description carry the same text today, and I keep them equal so that screen reader users get the same facts.

The text is set right after a successful read and before rendering. A sample whose frame cannot be rendered therefore still states its size and length, although its item has no picture. A sample that cannot be read leaves the string empty, and its item keeps the plain description without a trailing line break. A movie of length 1 needs the singular "frame".

For a sample of 550 by 400 pixels and 200 frames, the tooltip today is the description alone. With the change, a second line reads "550 x 400 pixels, 200 frames". A movie of 100 by 80 pixels with one frame gives "100 x 80 pixels, 1 frame". A test should compare an item's tooltip and accessible description with the values of the document read from the same bytes. Any existing check that the tooltip equals the description exactly would have to be looked for, since that text grows.

@@ -24,8 +24,16 @@
 
 const QSize kThumbnail(176, 128);
 
-// A frame a third into the movie: the seeds are out by then.
-QPixmap Thumbnail(CTalvexView& view, const CSampleScene& sample)
+// The movie's size and length in words: "550 x 400 pixels, 200 frames".
+QString MovieFormat(const CTalvexDoc& doc)
+{
+    const QString unit = doc.m_nLength == 1 ? "frame" : "frames";
+    return QString("%1 x %2 pixels, %3 %4").arg(doc.m_nWidth).arg(doc.m_nHeight).arg(doc.m_nLength).arg(unit);
+}
+
+// A frame a third into the movie: the seeds are out by then. `format` takes the movie's size and
+// length; it stays as it was when the sample cannot be read.
+QPixmap Thumbnail(CTalvexView& view, const CSampleScene& sample, QString& format)
 {
     CTalvexDoc doc;
     CSilentReporter quiet;
@@ -34,6 +42,7 @@
     // its item shows without a picture.
     if (ReadDocumentBytes(doc, sample.Bytes(), quiet) != ELoadResult::Loaded)
         return {};
+    format = MovieFormat(doc);
     CViewMovieRenderer renderer(view.Surface(), doc, false, CMovieFit::Whole(doc.m_nWidth, doc.m_nHeight), view.Edges());
     // Integer division picks the frame: a 150-frame movie is shown at frame 50, a 2-frame one at
     // frame 0.
@@ -62,13 +71,18 @@
                            "QListWidget::item:selected { border: 3px solid palette(highlight);"
                            " background: transparent; color: palette(text); }");
     for (const CSampleScene& sample : SampleScenes()) {
-        const QPixmap thumbnail = Thumbnail(view, sample);
+        QString format;
+        const QPixmap thumbnail = Thumbnail(view, sample, format);
         QIcon icon(thumbnail);
         // Giving the selected state the same pixmap keeps Qt from tinting the chosen thumbnail.
         icon.addPixmap(thumbnail, QIcon::Selected);
         auto* item = new QListWidgetItem(icon, sample.title, m_pList);
-        item->setToolTip(sample.description);
-        item->setData(Qt::AccessibleDescriptionRole, QString(sample.description));
+        // A sample that cannot be read has its description alone.
+        QString details(sample.description);
+        if (!format.isEmpty())
+            details += "\n" + format;
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
     }
     m_pDescription->setObjectName("sampleDescription");
     m_pDescription->setWordWrap(true);
